Choosing a severity such as 30 % protanomaly unchecks Normal vision, and the color vision menu then gives no sign of where the choice lies until the right severity submenu is opened. The captions of the color vision menu and of the severity submenu holding the choice should stand out while a simulation is chosen inside them, and look ordinary again once it is not.

The check marks sit only on the entries themselves. The normal vision entry starts checked, and each anomaly has a submenu whose entries run from 10 % to 90 %, because `tenths` goes from 1 to below `MaxSeverityTenths`, which is 10. The entries probably all belong to one exclusive action group, so a severity chosen in a submenu takes the mark off the normal vision entry. Nothing at present carries that state up to the submenu's caption, so the menu above it looks as if nothing were chosen.

I want to mark the caption of the submenu that holds the choice, and the caption of `simulationMenu_` whenever anything but normal vision is chosen. Making the menu actions checkable is the obvious alternative, but it would give them a state of their own outside the group, and any code that looks for the one checked action could trip over a second. Writing the severity into the caption would alter texts that tests or users may rely on. A bold font changes neither the captions nor the check states. For the unmarked state I set a default `QFont` instead of calling `setBold(false)`, because an explicit normal weight would override whatever weight the menu itself uses.

The marks have to follow `toggled`, since an entry that loses the choice is never triggered. One trap lies in `connectGuarded`: it tries a handler with the context pointer before it tries the signal's arguments, and a pointer converts to `bool`. A handler taking the checked state as a `bool` would therefore always receive true. My handlers take no parameter and read `isChecked()` themselves. For the severities I ask every entry of the submenu rather than the one that reported, so a move from 30 % to 40 % within one submenu ends bold whichever of the two signals arrives last.

Take 30 % protanomaly, which is `tenths` equal to 3. Under the present lines its entry gets the check mark and both captions above it keep their usual font. With the new handlers, the Protanomaly caption and the caption of `simulationMenu_` both turn bold. If the user then picks Protanopia, the Protanomaly caption goes back to its plain font, while the outer one stays bold because normal vision is still unchecked. Going back to normal vision leaves both plain.

The initial `setChecked(true)` runs before the handler is connected, and normal vision needs no mark anyway, so a freshly built menu looks as it does today. The window also calls `fillSimulationMenu` directly, and the marks work the same way there because they are connected while the entries are made. A test should trigger `protanomaly30Action`, then another protanomaly severity, then `protanopiaAction` and finally `normalVisionAction`, and check `menuAction()->font().bold()` on both menus after each step. It should also check that the captions' texts stay the same.

@@ -12,8 +12,11 @@
 #include "ui/runtime/ErrorBoundary.h"
 #include "ui/widgets/QtColor.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -339,9 +342,22 @@
         return action;
     };
 
-    add(simulationMenu_, QStringLiteral("normalVisionAction"), QStringLiteral("&Normal vision"),
-        {D::None})
-        ->setChecked(true);
+    // A submenu's caption is bold while a simulation is chosen inside it, since the check mark
+    // shows only once the submenu is open. The default font leaves the weight to the menu.
+    const auto markSubmenu = [](const QMenu *submenu, bool marked) {
+        QFont font;
+        if (marked)
+            font.setBold(true);
+        submenu->menuAction()->setFont(font);
+    };
+
+    QAction *normal = add(simulationMenu_, QStringLiteral("normalVisionAction"),
+                          QStringLiteral("&Normal vision"), {D::None});
+    normal->setChecked(true);
+    // The handler takes no bool: connectGuarded would pass it the context pointer, which converts.
+    connectGuarded(normal, &QAction::toggled, this, [this, normal, markSubmenu] {
+        markSubmenu(simulationMenu_, !normal->isChecked());
+    });
     simulationMenu_->addSeparator();
     for (const SimulationEntry &entry : Dichromacies)
         add(simulationMenu_, QLatin1String(entry.name), QString::fromUtf8(entry.text),
@@ -358,6 +374,14 @@
             add(severities, QLatin1String(anomaly.name) + QString::number(tenths * 10) + "Action",
                 QStringLiteral("&%1 %").arg(tenths * 10), {anomaly.deficiency, tenths});
         }
+        // Asks all the severities, not the one that changed, so going from one to another leaves
+        // the caption bold whichever of the two reports last.
+        const QList<QAction *> entries = severities->actions();
+        for (const QAction *entry : entries) {
+            connectGuarded(entry, &QAction::toggled, this, [severities, entries, markSubmenu] {
+                markSubmenu(severities, std::ranges::any_of(entries, &QAction::isChecked));
+            });
+        }
     }
 }
 
